Several InputQueue tests check less than they claim. The idle-read test compares the host clock with fixed readings, so it depends on where that clock starts. The busy-read test counts frames but would accept them bunched together. The key-wait test looks at the screen only after the key has arrived, so it cannot tell that the screen was shown first. The pointer test ignores where a newly shown pointer is drawn and what happens on hiding it. The test without graphics would pass on a machine that never presents. Make these tests prove what they say, keeping every present check.

The tests in question all drive the machine through Read or ReadKey and then look at the scripted host's frame count, pointer and clock. The calls they make are the right ones. The weakness is in what they compare: some checks depend on an accident of the host, and others would still hold if the behaviour in the test's name were broken. I want to correct that in the tests alone, because nothing here suggests that the program itself is wrong.

The plainest mistake is in IdleReadPresentsChangesThenWaitsBriefly. It expects NowMs() to be 1 after one idle read and 2 after the second. Those are readings of the clock, not durations, and they equal the time waited only if the clock starts at 0. The Host interface describes NowMs as milliseconds since an arbitrary start, and only differences of it are meant to carry information.

Take a clock that starts 500 ms before the 32-bit wrap, at 4294966796. After an idle read that waits exactly 1 ms, NowMs() is 4294966797, and the present comparison with 1u fails although the read did the right thing. With a start value taken before the first read, the unsigned difference is 1, and it is also 1 when the clock starts at 0. Unsigned subtraction stays correct across the wrap, so no special case is needed. I also want the third read, which presents the new pixel, to bring the difference to 3, because presenting must not replace the wait that keeps a polling program from spinning.

FreshMachine offers ElapsedMs(), which could serve here too. It counts from the construction of the fixture, however, so it would include any time the start-up takes. Reading the clock in the test, just before the first read, ties the measurement to the reads under test. The comment at the top of the file mentions the clock as a result, so it should also say that tests take differences of it, or the next test may repeat the mistake.

BusyReadsPresentAtMostOncePerFrame has a different gap. It makes 40 changes, 2 ms apart, and expects 4 frames in total. If the machine presented on the first four reads, at 0, 2, 4 and 6 ms, and then stopped, the total would still be 4 and the test would pass, although the pacing in its name would be gone. Inside the loop I therefore want to notice each new frame, require that a single read adds just one, and require at least 16 ms since the frame before. The bunched sequence then fails at its second frame, where the gap is 2 ms.

The 16 is the host's default frame period. With frames at 16, 32, 48 and 64 ms after the start, each gap is exactly 16, so the bound has to be inclusive. The first frame has no predecessor and is exempt from the gap check. The loop's comment also claims that the queued events keep all 40 reads busy, and a clock that does not move during a read is direct evidence of that, so I check it as well.

Pacing also means that a change held back must not be lost. After the loop, the pixels drawn since the fourth frame have not been shown. An idle read should present them and bring the count to 5. The script has run out of events by then, and ScriptedHost throws when it is waited on after its script ends, so the script needs another wait before that read.

WaitingForAKeyShowsTheScreenFirst counts the frame only after ReadKey has returned 'k'. A machine that waited on a stale screen and presented once the key came would pass. The host's Check step could look at the count in the middle of the script, but closing the window during the wait is simpler and proves more. No key ever arrives, so a frame counted at that point must have been presented before any key, and the same case pins down that a close ends a key wait with code 0. In the existing test I also check that at least 5 ms pass before 'k', and that a second key wait with nothing new drawn adds no frame.

PointerChangesArePresentedOnlyWhileVisible checks that showing the pointer adds a frame, but not where the pointer is in it. The pointer moved to 20, 20 while hidden, so a machine that drew it at the earlier 10, 10 would go unnoticed. I add both coordinates. The other missing transition is hiding. The last frame still has the arrow on it, so Hide() has to cause one more frame with visible false. The reads involved take about 1 ms each, well within the 5 ms waits in the script, so no later event should interfere.

NothingIsPresentedWithoutGraphics expects 0 frames, which a machine that never presents would also give. I keep that check and then show the pointer, the other kind of change that can cause a frame, and expect the count to stay at 0. After that I start graphics and expect the next read to give exactly 1 frame. That contrast shows that the missing graphics caused the zeros. The script's 3 ms wait is too short for four idle reads, so it becomes 10 ms; its length has no other meaning in this test.

The existing expectations all remain, with the two clock checks restated as differences. The exact frame counts rely on idle reads presenting at once and on busy reads taking no virtual time, which the InputQueue interface describes. I still have to run the suite to confirm the new counts, above all the fifth frame after the busy loop and the single frame after graphics start.

@@ -1,8 +1,9 @@
 /*
  * Tests what a mouse read or a key wait does besides returning input: it takes scripted events,
  * presents the screen and lets time pass. Events are queued on the host, Read drives the machine,
- * and the host's frame count and clock show the result. Frame counts are exact, so an added read
- * or drawing call can change them.
+ * and the host's frame count and clock show the result. The clock's start is arbitrary, so a test
+ * takes differences of it. Frame counts are exact, so an added read or drawing call can change
+ * them.
  */
 #include "platform/input_queue.h"
 
@@ -36,16 +37,18 @@
 TEST(InputQueue, IdleReadPresentsChangesThenWaitsBriefly) {
   FreshMachine m;
   m.host.Wait(100);
+  const uint32_t start = m.host.NowMs();
   Read(m.machine);
   EXPECT_EQ(m.host.FramesPresented(), 1u);  // the cleared screen
   // An idle read waits 1 ms, so a program polling in a loop does not spin.
-  EXPECT_EQ(m.host.NowMs(), 1u);
+  EXPECT_EQ(m.host.NowMs() - start, 1u);
   Read(m.machine);
   EXPECT_EQ(m.host.FramesPresented(), 1u);  // nothing changed
-  EXPECT_EQ(m.host.NowMs(), 2u);
+  EXPECT_EQ(m.host.NowMs() - start, 2u);
   m.graphics.PutPixel(1, 1, 4);
   Read(m.machine);
   EXPECT_EQ(m.host.FramesPresented(), 2u);
+  EXPECT_EQ(m.host.NowMs() - start, 3u);  // a read that presents waits too
 }
 
 TEST(InputQueue, PointerChangesArePresentedOnlyWhileVisible) {
@@ -66,41 +69,92 @@
   Read(m.machine);
   EXPECT_EQ(m.host.FramesPresented(), frames + 1);
   EXPECT_TRUE(m.host.LastPointer().visible);
+  // It appears where it moved to while hidden.
+  EXPECT_EQ(m.host.LastPointer().x, 20);
+  EXPECT_EQ(m.host.LastPointer().y, 20);
   while (mouse.X() != 30) Read(m.machine);
   Read(m.machine);
   EXPECT_EQ(m.host.FramesPresented(), frames + 2);
   EXPECT_EQ(m.host.LastPointer().x, 30);
   EXPECT_EQ(m.host.LastPointer().y, 30);
+  // Hiding it takes a frame as well, or the arrow would stay on the screen.
+  mouse.Hide();
+  Read(m.machine);
+  EXPECT_EQ(m.host.FramesPresented(), frames + 3);
+  EXPECT_FALSE(m.host.LastPointer().visible);
 }
 
 TEST(InputQueue, BusyReadsPresentAtMostOncePerFrame) {
   FreshMachine m;
   // These 40 events keep all 40 reads below busy, so none of them presents for being idle.
   for (int i = 0; i < 20; ++i) m.host.Press(Button::Left).Release(Button::Left);  // one per read
+  uint32_t frames = 0;
+  uint32_t lastFrameMs = 0;
   for (int16_t i = 0; i < 40; ++i) {
     // The colour runs from 1 to 15 and never is the background's 0, so each pass really changes
     // the screen.
     m.graphics.PutPixel(i, 0, static_cast<uint8_t>(1 + i % 15));
+    const uint32_t beforeRead = m.host.NowMs();
     Read(m.machine);
+    EXPECT_EQ(m.host.NowMs(), beforeRead);  // a busy read does not wait
+    if (m.host.FramesPresented() != frames) {
+      EXPECT_EQ(m.host.FramesPresented(), frames + 1);
+      // The first frame has none before it to keep its distance from.
+      if (frames > 0) {
+        EXPECT_GE(m.host.NowMs() - lastFrameMs, 16u);
+      }
+      frames = m.host.FramesPresented();
+      lastFrameMs = m.host.NowMs();
+    }
     m.host.SleepMs(2);
   }
   EXPECT_EQ(m.host.FramesPresented(), 4u);  // 80 ms of changes every 2 ms
+  // What was drawn since the fourth frame is held back, not lost: an idle read shows it.
+  m.host.Wait(100);
+  Read(m.machine);
+  EXPECT_EQ(m.host.FramesPresented(), 5u);
 }
 
 TEST(InputQueue, WaitingForAKeyShowsTheScreenFirst) {
   FreshMachine m;
   m.graphics.PutPixel(1, 1, 4);
-  m.host.Wait(5).Key('k');
+  const uint32_t start = m.host.NowMs();
+  m.host.Wait(5).Key('k').Wait(5).Key('l');
   EXPECT_EQ(m.machine.keyboard().ReadKey(), 'k');
+  EXPECT_GE(m.host.NowMs() - start, 5u);  // the key had to be waited for
+  EXPECT_EQ(m.host.FramesPresented(), 1u);
+  EXPECT_EQ(m.machine.keyboard().ReadKey(), 'l');
+  EXPECT_EQ(m.host.FramesPresented(), 1u);  // nothing was drawn since
+}
+
+// No key ever comes here, so the frame counted was presented before one could.
+TEST(InputQueue, ClosingTheWindowEndsAKeyWaitThatHasShownTheScreen) {
+  FreshMachine m;
+  m.graphics.PutPixel(1, 1, 4);
+  m.host.Wait(5).Close();
+  try {
+    m.machine.keyboard().ReadKey();
+    FAIL() << "the key wait went on";
+  } catch (const platform::ProgramEnd& end) {
+    EXPECT_EQ(end.code, 0);
+  }
   EXPECT_EQ(m.host.FramesPresented(), 1u);
 }
 
 TEST(InputQueue, NothingIsPresentedWithoutGraphics) {
   FreshMachine m(false);
-  m.host.Wait(3);
+  m.host.Wait(10);
   Read(m.machine);
   Read(m.machine);
   EXPECT_EQ(m.host.FramesPresented(), 0u);
+  m.machine.mouse().Reset();
+  m.machine.mouse().Show();
+  Read(m.machine);
+  EXPECT_EQ(m.host.FramesPresented(), 0u);  // nor for a pointer that was shown
+  // The same read presents once graphics have started, so it was their absence that held it back.
+  m.graphics.InitGraph(platform::kDetect, "C:\\BP\\BGI");
+  Read(m.machine);
+  EXPECT_EQ(m.host.FramesPresented(), 1u);
 }
 
 }  // namespace
